A scalar real property's default is printed in the MOF with six digits after the decimal point, whatever its value. A real64 default of 0.0000001 therefore comes out as 0.000000, so whoever compiles or reads the declaration gets zero instead of the value in the class record. Infinite and NaN defaults come out as inf or nan, which MOF cannot read as numbers.

Print real defaults so that the text reads back as the same real32 or real64 value. Keep today's text wherever it already does. Where a real default is infinite or NaN, declare the property without a default.

The weakness is in the two real cases of `defaultMof`. Both pass the value to `std::to_string`, which formats a floating-point number as `%f` with six digits after the point. That suits 0.5 or 100.25, but it is an absolute precision, not a relative one. Any digit beyond the sixth decimal place is lost, and a value small enough loses all of its digits.

Take a REAL64 property whose cell holds 1e-7. Today `std::to_string` returns `0.000000`, and `classMof` writes ` = 0.000000` after the declaration. The result is well-formed MOF, so nothing signals the error: the declaration simply states a different default. A REAL32 cell that holds 0.0078125, which a float represents exactly, prints as `0.007812`, and that text parses to another float.

This matters because the text is not only for display. The result of `classMof` is printed to standard output by the command in the object manager, and it is also added to the registration text of a provider. In the second use a program probably reads the declaration back, and there a wrong default is worse than an ugly one.

The requirement I want is that the printed text, parsed at the property's own width, gives back the value in the cell. The simplest way to meet it is to print 9 significant digits for a float and 17 for a double in all cases. I reject that because it would turn a plain 0.1 into a long tail of digits, and it would change the output for defaults that are printed correctly today.

So the existing text stays the first choice. `realNumber` formats the value with `std::to_string` exactly as now, parses the result and compares it with the original. If they are equal, that text is returned. A default of 0.5 still prints as `0.500000`, and a double 0.1 still prints as `0.100000`, because parsing that text gives the same double. A very large value also keeps its long fixed form, since its text already reads back correctly.

When the comparison fails, I switch to exponent notation and look for the shortest text that works. The number of decimals starts at 1 and grows until the parsed text equals the value. For 1e-7 the first attempt already succeeds, so the output becomes `1.0e-07`. For the float 0.0078125, the attempts with one to three decimals parse to other values, and four decimals give `7.8125e-03`, which is exact.

Starting at one decimal rather than zero is deliberate. With zero decimals, `%e` writes `1e-07` without a point, and as far as I know the MOF grammar requires a decimal point followed by a digit in a real literal. With at least one decimal, the format always supplies both, so I do not have to insert a point into the string afterwards.

The loop needs an upper bound, and the standard library provides it. `std::numeric_limits<T>::max_digits10` is the number of significant digits that always suffices to restore a value of type T: 9 for an IEEE float and 17 for an IEEE double. One digit stands before the point, so the largest number of decimals is one less, 8 or 16. The double that 0.1 + 0.2 yields needs all 16 and prints as `3.0000000000000004e-01`, whereas today it prints as `0.300000`. The last candidate needs no check, which is why it is returned after the loop.

The parse has to happen at the width of the property. If a float's text were read with `strtod` and compared as a double, a float such as 0.1f would fail the comparison, because the nearest double to 0.1 is not the value that the float holds. It would then lose its present text `0.100000` for no reason. The two `parseReal` overloads choose `strtof` or `strtod` by type, so the rest of the logic can be one template.

Infinity and NaN cannot be solved by better formatting, because MOF has no numeric literal for them. Today they reach the output as ` = inf` or ` = nan`, which a MOF compiler should reject. Falling back to `NULL`, as the default branch of the switch does for an unknown type, would claim that the property starts as null, and the record does not say that. Declaring the property without a default is the honest choice, although the reader is then not told that the record had one.

That decision belongs before ` = ` is written, not inside `defaultMof`, which has to return some text. The condition in `classMof` already tests three things in one expression, and two more tests that depend on the type would make it hard to read. I therefore move it into `hasDefaultMof`, which keeps the same order: first the kind of the record, then the null pointer and the subscript, and only then a read through the cell at the right type. The comment above `defaultMof` must name this extra precondition too.

The order of those tests is a matter of safety. `asProperty` is an unchecked cast, so `isProperty` has to come first. The cell may be read as one float or double only when the pointer is not null and the subscript is 0. Arrays of reals therefore still get no default, and references still stop at the kind test. The other types return true without reading the cell, so their output does not depend on the new check.

Signs need no special handling. A default of -1e-7 prints as `-0.000000` today, and because that parses to negative zero, which is not equal to -1e-7, the value moves to `-1.0e-07`. A genuine negative zero compares equal and keeps its text. The buffer in `scientific` has to hold a sign, a digit, a point, 16 decimals and an exponent of up to five characters, which is 24 characters plus the terminator, so 32 bytes is enough.

A test should build a class record with scalar real properties and check the whole line for each. I would pin 0.5 as `0.500000` for both widths, to show that ordinary defaults do not move, then 1e-7 and its negative as doubles, 0.0078125 as a float, and 0.1 + 0.2 as the case that uses the full precision. Infinity and NaN should give a declaration that ends right after the name. An array of reals with a value pointer should also stay without a default.

@@ -2,15 +2,22 @@
  * Builds the text of a MOF class declaration by walking a class's meta records and appending to a
  * string. The entry point writes the class qualifiers and the header, then one line per chosen
  * feature. Each line joins the qualifiers read from the feature's flags with a declaration shaped
- * by its kind: property, reference or method. The helpers keep no state and only read the records,
+ * by its kind: property, reference or method. A real default is spelled so that it reads back as
+ * the same value, and left out when MOF has no literal for it.
+ *
+ * The helpers keep no state and only read the records,
  * so the kind tests must come before the casts that depend on them.
  */
 #include "mof/class_mof.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,12 +102,54 @@
   return std::to_string(*static_cast<const T*>(cell));
 }
 
+// Parses at the width of the target. A float's text read as a double would give a neighbouring
+// value, and the comparison in readsBackAs would then fail for no reason.
+void parseReal(const std::string& text, float* value) {
+  *value = std::strtof(text.c_str(), nullptr);
+}
+void parseReal(const std::string& text, double* value) {
+  *value = std::strtod(text.c_str(), nullptr);
+}
+
+template <class T>
+bool readsBackAs(const std::string& text, T value) {
+  T parsed;
+  parseReal(text, &parsed);
+  return parsed == value;
+}
+
+// "1.0e-07" for 1e-7 with one decimal. A MOF real needs a digit after its point, so `decimals`
+// must be at least 1. The longest text, a negative double with 16 decimals, has 24 characters.
+std::string scientific(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", decimals, value);
+  return text;
+}
+
+// The six decimals of std::to_string when they restore the value, as for 0.5 ("0.500000").
+// Otherwise the shortest exponent form that does, since 1e-7 would come out as "0.000000".
+template <class T>
+std::string realNumber(const void* cell) {
+  const T value = *static_cast<const T*>(cell);
+  const std::string fixed = std::to_string(value);
+  if (readsBackAs(fixed, value)) return fixed;
+  // max_digits10 significant digits restore any finite value, and one of them stands before the
+  // point. The last form therefore needs no check.
+  const int most = std::numeric_limits<T>::max_digits10 - 1;
+  for (int decimals = 1; decimals < most; ++decimals) {
+    const std::string text = scientific(value, decimals);
+    if (readsBackAs(text, value)) return text;
+  }
+  return scientific(value, most);
+}
+
 std::string char16Number(const void* cell) {
   return std::to_string(static_cast<const cimple::char16*>(cell)->code());
 }
 
 // Reads exactly one value through the property's untyped pointer, so the caller must first rule
-// out a null pointer and an array.
+// out a null pointer and an array, and also a real without a MOF literal. hasDefaultMof tests all
+// of these.
 std::string defaultMof(const Meta_Property* property) {
   const void* cell = property->value;
   switch (property->type) {
@@ -113,14 +162,30 @@
     case cimple::SINT32: return number<cimple::sint32>(cell);
     case cimple::UINT64: return number<cimple::uint64>(cell);
     case cimple::SINT64: return number<cimple::sint64>(cell);
-    case cimple::REAL32: return std::to_string(*static_cast<const float*>(cell));
-    case cimple::REAL64: return std::to_string(*static_cast<const double*>(cell));
+    case cimple::REAL32: return realNumber<float>(cell);
+    case cimple::REAL64: return realNumber<double>(cell);
     case cimple::CHAR16: return char16Number(cell);
     // The cell holds a pointer to the characters, not the characters themselves, hence the extra
     // dereference.
     case cimple::STRING:
     case cimple::DATETIME: return mofString(*static_cast<const char* const*>(cell));
     default: return "NULL";
+  }
+}
+
+// True when the feature is a property with a default that defaultMof can spell.
+bool hasDefaultMof(const Meta_Feature* feature) {
+  // The kind comes first, since the cast below depends on it.
+  if (!isProperty(feature)) return false;
+  const Meta_Property* property = asProperty(feature);
+  // Arrays get no default, and a null value pointer means there is none to print.
+  if (!property->value || property->subscript != 0) return false;
+  // MOF has no literal for infinity or NaN. "NULL" would state a default that the record does not
+  // have, so such a property is declared without one.
+  switch (property->type) {
+    case cimple::REAL32: return std::isfinite(*static_cast<const float*>(property->value));
+    case cimple::REAL64: return std::isfinite(*static_cast<const double*>(property->value));
+    default: return true;
   }
 }
 
@@ -200,10 +265,8 @@
              methodDeclaration(reinterpret_cast<const Meta_Method*>(feature));
     } else {
       out += featureQualifiers(feature, overrides) + declaration(feature);
-      // Methods never reach this test, and references and arrays get no default. A null value
-      // pointer means there is none to print.
-      if (isProperty(feature) && asProperty(feature)->value && asProperty(feature)->subscript == 0)
-        out += " = " + defaultMof(asProperty(feature));
+      // Methods never reach this test, and references get no default.
+      if (hasDefaultMof(feature)) out += " = " + defaultMof(asProperty(feature));
     }
     out += ";\n";
   }
